The chart's data tests pass in cases where the chart would be wrong. Calcium and KH cover the same dates, so a chart that keeps the old parameter's period passes. The re-read "after a change elsewhere" happens with no change made. Lost values between the first and last shown go unnoticed, as do stale values after an added entry. The line across a zoomed gap is looked at only in its middle, where a level line would do too. The tests should fail in each of these cases, so that they guard what their names and comments promise.

These tests have good names and comments, but several of their checks accept a chart that breaks the promise. Nothing suggests that the chart itself is wrong today. The fault is in the test logic, so I sharpen the data and the expectations, and each new expectation has to hold for the program as it stands.

The first test says that a change of parameter shows "its whole period". In the present loop each entry carries both KH 8.1 and calcium 420, from 2026-01-01 to 2026-06-01, so both parameters have the same extent. After the switch to KH the test asks only that the chart is not zoomed. A chart that clears the zoom but keeps calcium's period satisfies that, and no stronger check on the span could tell the two apart with this data.

So the data has to change first. I keep calcium on every day and let KH begin on 2026-01-21. With the whole journal chosen, calcium's span is then 1 January to 1 June and KH's is 21 January to 1 June. A chart left on calcium's period after the switch passes under the present lines and fails under the new ones, because its span starts twenty days too early. I select the whole journal explicitly, so that the test does not depend on the period the panel opens with.

The check after choosing 90 days compares only the length of the span. A 90-day span that ends on the wrong day passes it. I compare both ends with the newest entry instead, which implies the length as well, so nothing that is checked now is lost.

The refresh step has two gaps. The chart's third zoom is never confirmed, so if the wheel did nothing, the test would compare the whole period with itself. And the comment speaks of a change elsewhere, while nothing is written to the journal between reading the span and calling `panel.refresh()`. A refresh that does nothing at all passes. I assert the zoom, store a KH entry for 2026-04-17 12:00 directly in the database, and expect the same span with one more value in it.

That date is deliberate. The 90 days before 2026-06-01 08:00 start on 2026-03-03 08:00, and their middle is 2026-04-17 08:00, close to where the wheel is turned. The new entry therefore lies well inside the zoomed span, and noon does not collide with the daily entries at 08:00. I still assert that the span contains it, so that a different zoom factor would produce a clear failure instead of a puzzling count.

In the second test, the `check` calls name the newest entry and the first and last values shown. A query that loses days in between would meet those dates. The expected numbers follow from the daily KH series, which ends on 1 March. From 8 February to 1 March there are 22 values. Once the entry of 20 March moves the start to 18 February, 12 daily values and the new one remain, which makes 13. I state these counts next to the calls and leave the `check` lambda alone, since three numbers do not justify another parameter.

The two older entries are added one after the other and then checked together. I check after each of them: the entry of 5 March raises the count to 14, and the entry of 15 January must leave it at 14, because it lies before the period. The existing checks on the value range stay, since they catch a wrong extreme value, which a count cannot do.

The comparison with a fresh read looks only at `firstMs` and `count` of each bucket. A bucket with a stale `high` or `last` would compare equal, although the line is drawn from those values. I add `lastMs`, `first`, `low`, `high` and `last`. I leave `column` out, because it is a position in the layout and this comparison is about values. Exact equality of the doubles is right here, since both sides come from the same stored numbers.

The third test looks at the line at one date, 2026-04-02 20:00, halfway between KH 7.0 and 9.0. The height there is 8.0, but a level line at 8.0 passes too. At 11:00 on 2 April, 27 of the 72 hours have gone, so the line should be at 7.75; at 05:00 on 3 April, after 45 hours, it should be at 8.25. A level line is far from both rows and now fails. I also bound the top of the axis below 9.0, as its bottom is already bounded above 7.0.

I then move the same chart to the next gap, where KH falls from 9.0 to 8.0. This catches neighbours kept from the previous span: the expected heights are 8.625 and 8.375, on a falling line. The band from 7.9 to 8.1 lies below the line there, so only the top of the axis says something about the line, and it must lie between 8.0 plus two thirds and 9.0.

The pixel checks need some care. An antialiased line that crosses between two rows can leave each of them only about half inked, and `InkedNear` could then miss it in one particular column. The helper therefore looks at two columns either side of the date. The line moves by only a fraction of a row per column at this size, so this tolerance does not hide a wrong slope. Comparing whole images would be stricter, but it would tie the test to fonts and palette, which have nothing to do with what is tested here.

@@ -7,9 +7,16 @@
 
 TEST_F(ChartTest, AChangeOfParameterOrPeriodShowsItsWholePeriod) {
     std::vector<JournalEntry> entries;
-    for (qint64 at = Ms("2026-01-01 08:00"); at <= Ms("2026-06-01 08:00"); at += kDayMs) {
-        JournalEntry entry = EntryAt(at, P::Kh, 8.1);
-        entry.values[static_cast<int>(P::Calcium)] = 420;
+    // KH is tested from a later day on than calcium, so that each of the two
+    // has a period of its own.
+    const qint64 first = Ms("2026-01-01 08:00");
+    const qint64 firstKh = Ms("2026-01-21 08:00");
+    const qint64 newest = Ms("2026-06-01 08:00");
+    for (qint64 at = first; at <= newest; at += kDayMs) {
+        JournalEntry entry = EntryAt(at, P::Calcium, 420);
+        if (at >= firstKh) {
+            entry.values[static_cast<int>(P::Kh)] = 8.1;
+        }
         entries.push_back(entry);
     }
     journal(entries);
@@ -21,20 +28,30 @@
     const QPointF middle = c->plotRect().center();
     auto* parameter = Find<QComboBox>(&panel, "JournalChartParameter");
     auto* period = Find<QComboBox>(&panel, "JournalChartPeriod");
+    period->setCurrentIndex(JournalChartPanel::All);
+    ASSERT_EQ(c->span(), (JournalChart::Span{first, newest}));
     Wheel(c, middle, 240);
     ASSERT_TRUE(c->zoomed());
     parameter->setCurrentIndex(static_cast<int>(P::Kh));
     EXPECT_FALSE(c->zoomed());
+    EXPECT_EQ(c->span(), (JournalChart::Span{firstKh, newest}));
     Wheel(c, middle, 240);
     ASSERT_TRUE(c->zoomed());
     period->setCurrentIndex(JournalChartPanel::Days90);
     EXPECT_FALSE(c->zoomed());
-    EXPECT_EQ(c->span()->length(), 90 * kDayMs);
-    // The journal read again after a change elsewhere keeps the zoom.
+    EXPECT_EQ(c->span(), (JournalChart::Span{newest - 90 * kDayMs, newest}));
+    // The journal read again after a change elsewhere keeps the zoom and
+    // shows the change.
     Wheel(c, middle, 240);
+    ASSERT_TRUE(c->zoomed());
     const auto zoomed = c->span();
+    const qint64 count = c->valueCount();
+    JournalEntry added = MakeEntry("2026-04-17 12:00", {{P::Kh, 8.4}});
+    ASSERT_TRUE(zoomed->contains(Ms("2026-04-17 12:00")));
+    ASSERT_TRUE(database_->add(added)) << database_->lastError().toStdString();
     panel.refresh();
     EXPECT_EQ(c->span(), zoomed);
+    EXPECT_EQ(c->valueCount(), count + 1);
 }
 
 TEST_F(ChartTest, ThePeriodEndsAtTheNewestEntryAndMovesOnWithAnAddedOne) {
@@ -66,10 +83,13 @@
         }
     };
     check("2026-03-10 08:00", "2026-02-08 08:00", "2026-03-01 08:00");
+    // One value a day, none of them left out.
+    EXPECT_EQ(c->valueCount(), 22);
 
     // A newer entry moves the period on: the values it leaves go.
     ASSERT_TRUE(form.addEntry(MakeEntry("2026-03-20 08:00", {{P::Kh, 8.5}})));
     check("2026-03-20 08:00", "2026-02-18 08:00", "2026-03-20 08:00");
+    EXPECT_EQ(c->valueCount(), 13);
     const QImage image = Draw(*c);
     const double newest = c->yOf(8.5);
     EXPECT_LT(Distance(image.pixelColor(static_cast<int>(c->xOf(Ms("2026-03-20 08:00"))),
@@ -78,8 +98,11 @@
               8);
     // An older one inside the period shows; one before it does not.
     ASSERT_TRUE(form.addEntry(MakeEntry("2026-03-05 12:00", {{P::Kh, 9.9}})));
+    check("2026-03-20 08:00", "2026-02-18 08:00", "2026-03-20 08:00");
+    EXPECT_EQ(c->valueCount(), 14);
     ASSERT_TRUE(form.addEntry(MakeEntry("2026-01-15 12:00", {{P::Kh, 0.5}})));
     check("2026-03-20 08:00", "2026-02-18 08:00", "2026-03-20 08:00");
+    EXPECT_EQ(c->valueCount(), 14);
     EXPECT_EQ(c->valueRange().second, ValueRange(7.0, 9.9).second);
     EXPECT_GT(c->valueRange().first, 0.5);
     // What it shows is what it shows when read afresh.
@@ -88,6 +111,11 @@
     ASSERT_EQ(c->buckets().size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(c->buckets()[i].firstMs, shown[i].firstMs);
+        EXPECT_EQ(c->buckets()[i].lastMs, shown[i].lastMs);
+        EXPECT_EQ(c->buckets()[i].first, shown[i].first);
+        EXPECT_EQ(c->buckets()[i].low, shown[i].low);
+        EXPECT_EQ(c->buckets()[i].high, shown[i].high);
+        EXPECT_EQ(c->buckets()[i].last, shown[i].last);
         EXPECT_EQ(c->buckets()[i].count, shown[i].count);
     }
 }
@@ -105,10 +133,33 @@
     const QColor base = c.palette().color(QPalette::Base);
     const double middle = c.xOf(Ms("2026-04-02 20:00"));
     EXPECT_TRUE(InkedNear(image, static_cast<int>(middle), c.yOf(8.0), c.lineColor(), base));
+    // It rises across the span: 27 and 45 of the 72 hours between the tests.
+    // A few columns are looked at, as the line may cross between two rows.
+    const auto lineNear = [&c, &base](const QImage& drawn, const char* taken, double value) {
+        const int column = static_cast<int>(c.xOf(Ms(taken)));
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (InkedNear(drawn, column + dx, c.yOf(value), c.lineColor(), base)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(lineNear(image, "2026-04-02 11:00", 7.75));
+    EXPECT_TRUE(lineNear(image, "2026-04-03 05:00", 8.25));
     // The value axis spans the line where it is shown.
     EXPECT_LE(c.valueRange().first, 7.0 + 2.0 / 3);
     EXPECT_GE(c.valueRange().second, 7.0 + 4.0 / 3);
     EXPECT_GT(c.valueRange().first, 7.0);
+    EXPECT_LT(c.valueRange().second, 9.0);
+
+    // Moved between the next two tests, it joins those: the line falls.
+    c.setSpan(Ms("2026-04-05 08:00"), Ms("2026-04-06 08:00"));
+    EXPECT_TRUE(c.buckets().empty());
+    const QImage falling = Draw(c);
+    EXPECT_TRUE(lineNear(falling, "2026-04-05 11:00", 8.625));
+    EXPECT_TRUE(lineNear(falling, "2026-04-06 05:00", 8.375));
+    EXPECT_GE(c.valueRange().second, 8.0 + 2.0 / 3);
+    EXPECT_LT(c.valueRange().second, 9.0);
 }
 
 }  // namespace
